Double clicking the row of a structure under action 1756 or 816 centres the map on it but leaves the structure unpicked, because the unit selection does not take structures. Under 816 an order is left waiting for the next map click as well, although the row gave it no unit to carry it out. Both actions should pick the structure on its hex, as 810 does, and let go of any units selected before. After 816 on a structure no order should be pending. Rows of other units, and action 810, should behave as they do today.

CentreAndSelect and DepartmentRow both treat a live unit row as something that can be selected. They centre the map with CentreOnUnit and then call SelectUnit with the unit's id. A structure is also a CUnitList, so its row passes LiveRowUnit like any other. SelectUnit, however, is declared as picking one unit that is not a structure placed on its hex, so for such a row the call cannot deliver what the double click promises.

The program already has the right gesture for structures. CentreAndPickStructure, behind action 810, centres the map and then calls FindUnitAtHex with the unit's positionByte. That is the step missing from the two selecting handlers, so I want to reuse it rather than invent a second way to pick a structure.

In DepartmentRow the gap has a second effect. After SelectUnit, the handler writes the number from slot kChosenOrderSlot into pendingOrderKind, whatever kind of unit the row holds. That field is the order the next map click gives. With a structure's row, an order is therefore armed without the row having supplied any unit for it, and the player's next click on the map is probably wasted or goes to units that were selected earlier.

The test I branch on is IsStructure, which reads the kStructure flag of the unit's own record. Checking afterwards whether SelectUnit took anything would be the alternative, but by then the call may already have disturbed the earlier selection, and an empty result could have other causes. Asking the unit first keeps the two cases apart before anything is changed.

I split the work into two small helpers. CentreAndFind holds the pair of calls that 810 makes now, in the same order, and CentreAndPickStructure simply calls it. PickStructureAlone calls ClearSelection first and then CentreAndFind. The clearing stays out of CentreAndFind because 810 does not clear the selection today, and nothing asks for it to start doing so.

Clearing is needed because both selecting handlers are meant to replace what was selected. If units stayed selected while the structure is picked, the player would see the structure but could still be commanding the old units. ClearSelection also ends the map modes when a selection is in force, which is another reason to run it before the pick and not after it. The pick then comes last among these calls and cannot be undone by them.

For the department list I move the unit branch out of the switch, because it now has two outcomes with different rules about the pending order. SelectForOrder keeps the present sequence for units that can be selected: CentreOnUnit, ResetInterfaceModes, SelectUnit, then the write from the slot. PickWithoutOrder resets the modes, picks the structure alone and then sets pendingOrderKind to 0. DepartmentUnitRow chooses between them after the same LiveRowUnit check, so a row whose unit is gone still does nothing.

In PickWithoutOrder the reset comes before the centring, whereas SelectForOrder resets after it. ResetInterfaceModes ends every map mode and drops the focus, so I want it finished before the structure is picked. Writing 0 explicitly, instead of trusting the reset to have done it, follows the existing habit of writing this field last so that neither the reset nor the selection decides its value. It also leaves the outcome independent of what was pending before the double click.

Take a structure with id 42 and positionByte 3, slot 47 holding the number 12, and two other units selected. Under 816, the present code centres on 42, resets the modes, calls SelectUnit(42, true, false), which does not take the structure, and leaves pendingOrderKind at 12. With the new code the modes are reset, the two units are let go, the map centres on 42, FindUnitAtHex is called with 3, and pendingOrderKind ends at 0. Under 1756 the same row now clears the selection, centres and calls FindUnitAtHex with 3, where before it ended in SelectUnit(42, true, true).

Now take a unit with id 43 that is not a structure, with the same slot value. Under 816 it goes through SelectForOrder, which makes the same calls with the same arguments as before, and pendingOrderKind still becomes 12. Under 1756 the structure branch is skipped and SelectUnit(43, true, true) follows the centring as it does today. A slot that holds no number still gives 0 for such a unit, since the NumberOr(0) read moves over unchanged.

I considered picking the structure in every handler that centres on a unit, but that goes beyond the need. Actions 1756 and 816 are the ones that promise a selection, while a handler that only moves the map keeps its promise for a structure already. Two comments need to follow the change: the one on kChosenOrderSlot names DepartmentRow as the reader of the slot, and that is now SelectForOrder, while the opening comment should say that a structure is picked on its hex instead of being selected.

A test should place a structure and a movable unit and double click each under 1756 and 816, with another unit selected beforehand and a nonzero number in slot 47. For the structure it should expect selectedPlacedUnit to be that structure, an empty unit selection, and after 816 a pendingOrderKind of 0, even when another kind was pending before. For the movable unit it should expect that unit as the only selection and, after 816, the slot's number pending. A structure's row under 810 with units selected is also worth pinning down, because that path must not begin to clear them.

@@ -3,7 +3,8 @@
  * UnitDoubleClicks hands out kBodies, which pairs action numbers with handlers, and one handler
  * may serve several numbers. The handlers read the clicked row through Row, whose value is either
  * a plain number or a pointer to a record, and do nothing when it doesn't suit them. Handlers that
- * need a unit get it from LiveRowUnit.
+ * need a unit get it from LiveRowUnit. The unit selection takes no structure, so the handlers that
+ * select a row's unit pick a structure on its hex instead.
  */
 #include "screens/unit_double_clicks.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Index into the interface's slotValues, where DepartmentRow finds the order kind it makes
+// Index into the interface's slotValues, where SelectForOrder finds the order kind it makes
 // pending.
 constexpr size_t kChosenOrderSlot = 47;
 constexpr uint32_t kOrderAtOnce = 0x4;  // an order record's first word: given without a map click
@@ -97,19 +98,61 @@
   if (const CUnitList* unit = LiveRowUnit(c)) c.ui.CentreOnUnit(unit->rec.id, false, false);
 }
 
-// 810: a structure's row picks it on its hex once the map is centred there.
+// A structure is picked on its hex, once the map is centred there.
+void CentreAndFind(ActionContext& c, const CUnitList& unit) {
+  c.ui.CentreOnUnit(unit.rec.id, false, false);
+  FindUnitAtHex(c.ui, c.world, unit.rec.positionByte);
+}
+
+// Stands in for SelectUnit when the unit is a structure: the units selected before are let go, so
+// that the structure is all the player has picked.
+void PickStructureAlone(ActionContext& c, const CUnitList& unit) {
+  // Cleared first: this can end the map modes, which must not come after the pick.
+  c.ui.ClearSelection();
+  CentreAndFind(c, unit);
+}
+
+// 810: a structure's row picks it and leaves the unit selection to itself.
 void CentreAndPickStructure(ActionContext& c) {
+  if (const CUnitList* unit = LiveRowUnit(c)) CentreAndFind(c, *unit);
+}
+
+void CentreAndSelect(ActionContext& c) {
   const CUnitList* unit = LiveRowUnit(c);
   if (unit == nullptr) return;
-  c.ui.CentreOnUnit(unit->rec.id, false, false);
-  FindUnitAtHex(c.ui, c.world, unit->rec.positionByte);
-}
-
-void CentreAndSelect(ActionContext& c) {
-  const CUnitList* unit = LiveRowUnit(c);
-  if (unit == nullptr) return;
+  if (unit->IsStructure()) {
+    PickStructureAlone(c, *unit);
+    return;
+  }
   c.ui.CentreOnUnit(unit->rec.id, false, false);
   c.ui.SelectUnit(unit->rec.id, true, true);
+}
+
+// The unit becomes the only selection, and the next map click gives it the chosen order.
+void SelectForOrder(ActionContext& c, const CUnitList& unit) {
+  c.ui.CentreOnUnit(unit.rec.id, false, false);
+  c.ui.ResetInterfaceModes();
+  c.ui.SelectUnit(unit.rec.id, true, false);
+  // Written last, so that neither the reset of the modes nor the selection can overwrite it.
+  // A slot without a number gives 0.
+  c.ui.Gui().pointerModes.pendingOrderKind = c.ui.slotValues[kChosenOrderSlot].NumberOr(0);
+}
+
+// A structure is picked without an order: no unit is selected that could carry one out.
+void PickWithoutOrder(ActionContext& c, const CUnitList& structure) {
+  c.ui.ResetInterfaceModes();
+  PickStructureAlone(c, structure);
+  // Written last here too, so that no order chosen earlier waits for the next map click.
+  c.ui.Gui().pointerModes.pendingOrderKind = 0;
+}
+
+void DepartmentUnitRow(ActionContext& c) {
+  const CUnitList* unit = LiveRowUnit(c);
+  if (unit == nullptr) return;
+  if (unit->IsStructure())
+    PickWithoutOrder(c, *unit);
+  else
+    SelectForOrder(c, *unit);
 }
 
 void DepartmentRow(ActionContext& c) {
@@ -119,14 +162,7 @@
       CentreOnHexRow(c);
       break;
     case list_content::kUnits:
-      if (const CUnitList* unit = LiveRowUnit(c)) {
-        c.ui.CentreOnUnit(unit->rec.id, false, false);
-        c.ui.ResetInterfaceModes();
-        c.ui.SelectUnit(unit->rec.id, true, false);
-        // Written last, so that neither the reset of the modes nor the selection can overwrite it.
-        // A slot without a number gives 0.
-        c.ui.Gui().pointerModes.pendingOrderKind = c.ui.slotValues[kChosenOrderSlot].NumberOr(0);
-      }
+      DepartmentUnitRow(c);
       break;
     default:
       break;
